Passes that run over the whole RecordList cost more than they need to on large lists. After a sort the records' words lie scattered over the heap, yet compaction and the destructor free them one by one with no early request for that memory, so each free probably waits on a cache miss. Destroying the records and building the number index also look up the block again for every position. Make these passes cheaper. Record order, which records are removed, and the behaviour when memory runs out must stay exactly as they are.

Three passes in this class touch many records at once: the index build at the first removal, the move loop in `compact`, and the destruction loop in `truncate`, which the destructor runs with `truncate(0)`. Each one reaches its records through `at(i)`, which loads a block pointer, shifts and masks for every position. The records themselves lie back to back in blocks of 4096, so reading them in order is cheap. The words are not so lucky: each record has its own heap buffer, and after a sort those buffers are in no useful order.

That matters most where buffers are freed. `at(i).~Record()` releases the words, and a typical allocator reads and writes next to the start of a buffer when it takes it back. On a large sorted list that is probably one cache miss per record, and the loop does nothing to overlap them. `forEach` already solves the same problem for reading by asking for words `kPrefetchDistance` records ahead, but the freeing loops have no equivalent.

In `compact` the frees are harder to see. A removed record is skipped with `continue`, and its words survive until a later record is move-assigned over it, or until `truncate(kept)` destroys it. The write position `to` falls further behind `i` with every removed record, so the free happens well after the walk has passed that record. A hint given when the walk approaches the removed record could come far too early to help.

So I release the words of a removed record when the walk reaches it, by assigning an empty `RecordWords`, and I ask for them eight positions earlier if the record there is marked. Every later move assignment then lands on a record whose words are already empty, and the tail that `truncate` destroys has no buffers left. The alternative is to look ahead from `to` instead, but that means returning to records the walk has already passed, most of which have been moved from and hold nothing. Releasing on the way past is simpler and keeps all the frees in one place.

Five records with marks at positions 2 and 4 show the difference. Today the walk skips 2, moves 3 onto 2 and thereby frees the words of record 2, skips 4, and leaves the words of record 4 to `truncate(3)`. With the new loop the walk starts at 2 and frees its words, moves 3 to position 2, frees the words of 4, and `truncate(3)` destroys two records with empty words. Both leave the same three records in the same order. With only five records no position has another one eight ahead, so no hint is issued.

The new loop can start at the first mark, because `compact` returns early when `removedCount_` is zero and a mark therefore always exists. From the first step on, `to` is behind `i` whenever a record moves, so the `to != i` test is no longer needed and a record is never moved onto itself. The failure behaviour also holds: assigning empty words allocates nothing and is `noexcept`, so everything that may throw still comes before the first record changes.

For the build and the destruction loop I walk one block's stretch at a time through a small local template, so the block is looked up once per stretch. Destroying 10,000 records from position 0 takes three stretches, of 4096, 4096 and 1808 records, instead of 10,000 lookups. The look-ahead in `truncate` stays inside a stretch, so the first eight records of each one are freed without a hint; at most 24 of the 10,000 miss out, which is not worth extra code. In the index build I expect a smaller gain, since hashing probably dominates there, but numbers and positions reach `index_.append` in the same order as before.

A record whose three words are all empty has no buffer, and its pointer is null. After a compaction the whole tail is in that state, so hinting blindly would send a stream of useless requests for address zero. The hint therefore checks for empty words first. Only the start of the buffer is requested, through `prefetchWord`, because freeing has no reason to read the end of the text.

Tests should pin down behaviour rather than speed: removals at the first position, at the last, in adjacent runs and on both sides of a block boundary, each followed by a check of the surviving order and words. A stretch that starts in the middle of a block deserves a case too, and so does a list where some records have no words. Running these under an address sanitizer would confirm that each buffer is freed exactly once. The gain itself still has to be measured on a large sorted list, and the `SUBSCRIBERS_PREFETCH` switch allows a comparison with and without the hints.

@@ -1,8 +1,36 @@
 #include "base/record_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
+
+#include "record/prefetch.h"
+
+namespace {
+
+// Calls visit(records, size) for each stretch of the positions [from, to)
+// that lies in one block, in order: the block is looked up once a stretch.
+template <typename Visit>
+void forEachStretch(const std::vector<Record*>& blocks, std::size_t from, std::size_t to,
+                    Visit visit) {
+  while (from < to) {
+    const std::size_t offset = from & (RecordList::kBlockSize - 1);
+    const std::size_t size = std::min(RecordList::kBlockSize - offset, to - from);
+    visit(blocks[from >> RecordList::kBlockBits] + offset, size);
+    from += size;
+  }
+}
+
+// For a record whose words are freed soon: that touches the start of their
+// buffer, which after a sort lies anywhere in the heap. Empty words have none.
+void prefetchForFree(const Record& record) {
+  const std::string_view words = record.words.all();
+  if (!words.empty()) prefetchWord(words);
+}
+
+}  // namespace
 
 RecordList::~RecordList() { truncate(0); }
 
@@ -34,7 +62,10 @@
     removed_.assign(count_, false);
     index_ = NumberIndex();
     index_.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) index_.append(at(i).number, i);
+    std::size_t next = 0;
+    forEachStretch(blocks_, 0, count_, [&](const Record* records, std::size_t size) {
+      for (std::size_t i = 0; i < size; ++i) index_.append(records[i].number, next++);
+    });
     indexed_ = true;
   }
   const std::optional<std::size_t> position = index_.takeFirst(number);
@@ -55,10 +86,20 @@
   const bool shrink = removed_.capacity() > 4 * kept + kBlockSize;
   std::vector<bool> marks(shrink ? kept : 0);
   index_.dropRemoved(removed_);
-  for (std::size_t i = 0, to = 0; i < count_; ++i) {
-    if (removed_[i]) continue;
-    if (to != i) at(to) = std::move(at(i));
-    ++to;
+  // Records before the first mark stay in place. From there on a removed
+  // record's words are freed as the walk passes it, asked for a few records
+  // early, so that each move lands on a record without words.
+  std::size_t to = static_cast<std::size_t>(
+      std::find(removed_.begin(), removed_.end(), true) - removed_.begin());
+  for (std::size_t i = to; i < count_; ++i) {
+    const std::size_t ahead = i + kPrefetchDistance;
+    if (ahead < count_ && removed_[ahead]) prefetchForFree(at(ahead));
+    if (removed_[i]) {
+      at(i).words = RecordWords();
+    } else {
+      at(to) = std::move(at(i));
+      ++to;
+    }
   }
   truncate(kept);
   if (shrink) removed_.swap(marks);
@@ -67,7 +108,12 @@
 }
 
 void RecordList::truncate(std::size_t kept) {
-  for (std::size_t i = kept; i < count_; ++i) at(i).~Record();
+  forEachStretch(blocks_, kept, count_, [](Record* records, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i + kPrefetchDistance < size) prefetchForFree(records[i + kPrefetchDistance]);
+      records[i].~Record();
+    }
+  });
   count_ = kept;
   // Blocks for as many again wait for the appends to come: a large block
   // freed and taken again makes malloc sweep up every small block freed
